The code that builds the JPEG header for old-style TIFF tiles is hard to check. Each marker segment's length is a sum worked out by hand and kept apart from the bytes it counts, so a change to a segment's contents can silently leave a wrong length behind. Two-byte numbers are split by hand, and casts bury the field values. Make each segment's length follow from what the segment holds, and make the fields readable in the order the JPEG format gives them. The header produced must stay byte for byte the same.

OldJPEGHeader writes a JPEG header as a flat run of bytes into the vector h. For each marker segment it calls PutSegment with a marker and a length, and then appends the contents separately. PutSegment only writes 0xFF, the marker and the two length bytes; it knows nothing of what follows. The caller therefore has to state the size of contents that do not exist yet.

Those sizes are five different expressions: 3 + sizeof q for a quantisation table, 3 + sizeof counts + total for a Huffman table, a bare 4 for the restart interval, 8 + 3 * components for the frame and 6 + 2 * components for the scan. Each one silently includes the two bytes of the length field itself. All five are correct today, so this is not a decoding fault. The weakness is that nothing ties a sum to its contents: if someone adds a byte to the frame and forgets the 8, libjpeg looks for the next marker in the wrong place, and the cause is far from the symptom.

The second awkwardness is the casting. Nearly every field goes through push_back(static_cast<uint8_t>(...)), and height, width and the restart interval are each written out twice, once shifted by 8 and once not. In the frame this produces a two-line initializer list of casts in which the order "precision, height, width, components" is hard to pick out. That order matters, because height comes before width in this segment and a swap would compile without complaint.

I want PutSegment to receive the finished payload and compute the length as payload.size() + 2. The 2 then stands in one place, next to a comment saying that the length field counts itself. Each caller builds a small vector, named table, interval, frame or scan, and hands it over. The order of the segments in h does not change, because each segment is appended where the old code finished it, and no other segment is started in between.

For the fields I add two small helpers in the same anonymous namespace. PutLowBytes takes any number of integers and appends the low byte of each, which is exactly what the scattered static_cast<uint8_t> calls do now. It is a template with a fold expression rather than a function taking an initializer_list, because the arguments mix int32_t and size_t: the component number c + 1 is signed, while std::min<size_t>(c, nq - 1) is not. A braced list of one integer type would reject one of them as a narrowing conversion and bring the casts back. PutBigEndian16 appends a number high byte first and also serves the length field.

One alternative is to reserve the two length bytes in h and fill them in once the segment is complete. That avoids the temporary vectors, but it needs a start position carried around and a closing call that can be forgotten, which is the same kind of separation I want to remove. Another is to keep the sums and check them afterwards, which leaves both the sum and the check to maintain. The payload vectors cost a few short allocations for each header, and that is negligible beside decoding the tiles.

A colour tile 512 wide and 256 high, with 2 by 2 subsampling, photometric 6 and three quantisation tables, shows the frame segment. The present lines pass 8 + 3 * 3 = 17 and then append 8, 1, 0, 2, 0, 3 and three triples: 1, 0x22, 0, then 2, 0x11, 1, then 3, 0x11, 2. With the new lines frame holds those same 15 bytes, so the length is 15 + 2 = 17 and the segment again starts FF C0 00 11. The scan payload for three components is 1 + 6 + 3 = 10 bytes, giving 12, which equals 6 + 2 * 3.

A grey tile checks the other component count. Its frame payload is 9 bytes, so the length is 11, matching 8 + 3; its scan payload is 6 bytes, so the length is 8, matching 6 + 2. A Huffman table whose total is 0 still yields one identifier byte and 16 counts, so its length is 19 as before. The largest total allowed is 256, which gives 275 and fits easily in two bytes. A restart interval of 300 becomes 0x01, 0x2C in both versions, with the length 4 now coming from a two-byte payload.

The failure paths stay where they are. The reads that can fail come before the payload is built in both table loops, so a table that cannot be read still returns an empty header. The condition around the restart interval is untouched too, and it guarantees that the signed value is positive when it is converted to size_t. The shifts and ORs for hs, vs and the table selectors keep their expressions.

Nothing outside this code has to change, since PutSegment is local to the file and ReadOldJPEGTiles keeps its signature. A test has to go through that function, because the header builder is not reachable on its own. It should decode one grey and one subsampled colour page of old-style tiles, with a tile width different from the tile length so that a swap would show, and include a page with a restart interval. The expected pixels are the ones such pages give today, because the header bytes are meant to be identical.

@@ -268,8 +268,20 @@
 
 namespace {
 
-void PutSegment(std::vector<uint8_t>& out, uint8_t marker, size_t length) {
-  out.insert(out.end(), {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+// Appends the low byte of each value.
+template <class... T>
+void PutLowBytes(std::vector<uint8_t>& out, T... values) {
+  (out.push_back(static_cast<uint8_t>(values)), ...);
+}
+
+// Appends a 16-bit number, high byte first.
+void PutBigEndian16(std::vector<uint8_t>& out, size_t value) { PutLowBytes(out, value >> 8, value); }
+
+// Appends one marker segment; its length field counts itself and the payload.
+void PutSegment(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& payload) {
+  PutLowBytes(out, 0xFF, marker);
+  PutBigEndian16(out, payload.size() + 2);
+  out.insert(out.end(), payload.begin(), payload.end());
 }
 
 // The JPEG header that a `width` x `height` block of entropy-coded data lacks, made from the
@@ -288,9 +300,10 @@
   for (size_t i = 0; i < nq; ++i) {
     uint8_t q[64];
     if (!r.ReadAt(v.JPEGQTables[i], q, sizeof q)) return {};
-    PutSegment(h, 0xDB, 3 + sizeof q);
-    h.push_back(static_cast<uint8_t>(i));
-    h.insert(h.end(), q, q + sizeof q);
+    std::vector<uint8_t> table;
+    PutLowBytes(table, i);
+    table.insert(table.end(), q, q + sizeof q);
+    PutSegment(h, 0xDB, table);
   }
   for (int kind = 0; kind < 2; ++kind) {
     const std::vector<int64_t>& tables = kind == 0 ? v.JPEGDCTables : v.JPEGACTables;
@@ -302,34 +315,36 @@
       if (total > 256) return {};
       std::vector<uint8_t> values(total);
       if (total > 0 && !r.ReadAt(tables[i] + 16, values.data(), static_cast<int64_t>(total))) return {};
-      PutSegment(h, 0xC4, 3 + sizeof counts + total);
-      h.push_back(static_cast<uint8_t>(kind << 4 | i));
-      h.insert(h.end(), counts, counts + sizeof counts);
-      h.insert(h.end(), values.begin(), values.end());
+      std::vector<uint8_t> table;
+      PutLowBytes(table, kind << 4 | i);
+      table.insert(table.end(), counts, counts + sizeof counts);
+      table.insert(table.end(), values.begin(), values.end());
+      PutSegment(h, 0xC4, table);
     }
   }
   if (v.JPEGRestartInterval > 0 && v.JPEGRestartInterval <= 65535) {
-    PutSegment(h, 0xDD, 4);
-    h.push_back(static_cast<uint8_t>(v.JPEGRestartInterval >> 8));
-    h.push_back(static_cast<uint8_t>(v.JPEGRestartInterval));
-  }
-  PutSegment(h, 0xC0, 8 + 3 * static_cast<size_t>(components));
-  h.insert(h.end(), {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-                     static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), static_cast<uint8_t>(components)});
+    std::vector<uint8_t> interval;
+    PutBigEndian16(interval, static_cast<size_t>(v.JPEGRestartInterval));
+    PutSegment(h, 0xDD, interval);
+  }
+  std::vector<uint8_t> frame;
+  PutLowBytes(frame, 8);  // bits per sample
+  PutBigEndian16(frame, static_cast<size_t>(height));
+  PutBigEndian16(frame, static_cast<size_t>(width));
+  PutLowBytes(frame, components);
   const int32_t hs = std::clamp(v.YCbCrSubsampling[0], 1, 4), vs = std::clamp(v.YCbCrSubsampling[1], 1, 4);
   for (int32_t c = 0; c < components; ++c) {
     const bool luma = c == 0 && components == 3 && v.Photometric == 6;
-    h.push_back(static_cast<uint8_t>(c + 1));
-    h.push_back(static_cast<uint8_t>(luma ? hs << 4 | vs : 0x11));
-    h.push_back(static_cast<uint8_t>(std::min<size_t>(c, nq - 1)));
-  }
-  PutSegment(h, 0xDA, 6 + 2 * static_cast<size_t>(components));
-  h.push_back(static_cast<uint8_t>(components));
+    PutLowBytes(frame, c + 1, luma ? hs << 4 | vs : 0x11, std::min<size_t>(c, nq - 1));
+  }
+  PutSegment(h, 0xC0, frame);
+  std::vector<uint8_t> scan;
+  PutLowBytes(scan, components);
   for (int32_t c = 0; c < components; ++c) {
-    h.push_back(static_cast<uint8_t>(c + 1));
-    h.push_back(static_cast<uint8_t>(std::min<size_t>(c, ndc - 1) << 4 | std::min<size_t>(c, nac - 1)));
-  }
-  h.insert(h.end(), {0, 63, 0});
+    PutLowBytes(scan, c + 1, std::min<size_t>(c, ndc - 1) << 4 | std::min<size_t>(c, nac - 1));
+  }
+  PutLowBytes(scan, 0, 63, 0);
+  PutSegment(h, 0xDA, scan);
   return h;
 }
 
